Reading an image's stored MD5 and SHA-1 is hard to follow: the correctness of each call rests on a comment about when its arguments are evaluated. Make the order of reading and recording a digest plain from the code, with the resulting digests unchanged.

In readFacts, the second argument of each addStored call is itself the libewf call that fills the array passed as the third argument. This works, because all arguments are evaluated before the body of addStored runs, and the body is the only place that reads the array. But a reader sees an uninitialised md5 or sha1 array handed over beside the expression that writes it, and needs the two-line comment to be convinced. Each call also names its array twice and its size constant twice, so a mismatched pair would compile without complaint.

I want addStored to do the whole job: own the buffer, call libewf, and record the result only when the call returns 1. The caller then says only which digest it wants, through which libewf function, and how long it is. I could instead write the libewf call and an if statement in readFacts for each digest. That would also make the order plain, but it would keep the two arrays and repeat the same steps for both. Both libewf functions take the handle, a byte buffer, its size and an error pointer, so one function pointer type serves them, and no template is needed.

The results stay as they are. For an image that stores only an MD5, the MD5 call returns 1 and the SHA-1 call does not. Today present is true and then false, so facts->stored gets one "md5" entry of kMd5Size bytes. With the new addStored, the first call pushes the same entry and the second returns early. For an image with both digests, "md5" still comes before "sha1".

Any return value other than 1, including a libewf failure, still leaves the digest out without failing readFacts, and the error pointer stays null. The comment on evaluation order loses its purpose, while the rule about absent digests belongs beside addStored. A test should pin down StoredDigests for images with both digests, with one and with none, checking names, order and lengths.

@@ -97,8 +97,14 @@
   std::vector<storedDigest> stored;
 };
 
-void addStored(const char* name, bool present, const uint8_t* hash, size_t size, ewfFacts* facts) {
-  if (present) facts->stored.push_back(storedDigest{name, std::vector<uint8_t>(hash, hash + size)});
+// A libewf call that copies one stored digest into hash; it returns 1 when it has done so.
+using digestGetter = int (*)(libewf_handle_t* h, uint8_t* hash, size_t size, libewf_error_t** error);
+
+// Records the digest that get reads. One that the image lacks is left out and is no error.
+void addStored(const char* name, libewf_handle_t* h, digestGetter get, size_t size, ewfFacts* facts) {
+  std::vector<uint8_t> hash(size);
+  if (get(h, hash.data(), hash.size(), nullptr) != 1) return;
+  facts->stored.push_back(storedDigest{name, std::move(hash)});
 }
 
 Error readFacts(libewf_handle_t* h, ewfFacts* facts) {
@@ -107,12 +113,8 @@
   if (libewf_handle_get_media_size(h, &size, &error) != 1) return takeError(error);
   if (libewf_handle_get_bytes_per_sector(h, &facts->bytesPerSector, &error) != 1) return takeError(error);
   facts->size = static_cast<int64_t>(size);
-  uint8_t md5[kMd5Size];
-  uint8_t sha1[kSha1Size];
-  // The argument for present is the call that fills the array; addStored reads the array only in
-  // its body, after that call. A digest the image lacks is left out and is no error.
-  addStored("md5", libewf_handle_get_md5_hash(h, md5, kMd5Size, nullptr) == 1, md5, kMd5Size, facts);
-  addStored("sha1", libewf_handle_get_sha1_hash(h, sha1, kSha1Size, nullptr) == 1, sha1, kSha1Size, facts);
+  addStored("md5", h, libewf_handle_get_md5_hash, kMd5Size, facts);
+  addStored("sha1", h, libewf_handle_get_sha1_hash, kSha1Size, facts);
   return std::nullopt;
 }
 
